The capture benchmark states its frame rate and duration twice: once in the settings of the recording and again as fixed numbers in the summary text. If the settings change, the summary describes a recording that did not take place. The printed rate and duration should follow the configured ones, and reporting should be separate from recording. Today's output for 25 fps and 10 s must stay the same.

`Measure` sets `framesPerSecond` to 25 and `seconds` to 10 on a mutable `CaptureSettings`, and after the session has run it prints a summary whose format string contains the literal text "at 25 fps for 10 s". The two places agree only because both were typed with the same numbers. The second printed line does not have this problem, because its frame period comes from `settings.MicrosecondsPerFrame()`. The same function also does two jobs: it runs the recording, and it turns the outcome into figures and text.

A concrete case shows the weakness. Suppose someone sets 30 fps and 5 s. The present code still prints "at 25 fps for 10 s", while the next line gives a frame period of 33.33 ms, since `MicrosecondsPerFrame()` truncates to 33333 at that rate. The two lines then contradict each other, and the wrong one is the headline. With the rate and length read from `settings`, the first line says "at 30 fps for 5 s" and agrees with the period below it.

I want the numbers in one place, so I initialise `settings` as a `const` with designated initialisers and print from it. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available, and the fields I do not name keep their default values. A pair of named constants used in both the settings and the text would also work, but it would add a second source beside a structure that already holds both values. I move the arithmetic and the printing into a function, `Report`, which takes the size, the settings, the outcome and the encoding seconds. `Measure` is then left with preparing and running the recording.

One detail needs care. `encoding` is summed by the writers while `session.Run()` executes, and `Report` takes it by value. Calling `session.Run()` directly inside the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and `encoding` could be copied while it is still zero. I therefore keep the `outcome` local, so that the run has finished before the total is read. The check for zero captured frames stays, so a recording that captures nothing still gives 0.00 ms per frame. The error suffix becomes a named string: it is empty when `outcome.error` is empty, and otherwise a space followed by the reason, as now.

The check that matters is that the output format is unchanged at the current settings. With 2 s of encoding over 250 captured frames, both versions give 8.00 ms per frame, a period of 40.00 ms and a ratio of 0.200, and both begin the summary with the frame size followed by "at 25 fps for 10 s". Actual timings vary between runs, so a comparison should look at the wording and the fixed numbers. Trying another rate and length once by hand would confirm that both printed lines follow the settings.

@@ -40,6 +40,24 @@
     double& seconds_;
 };
 
+// Prints the two lines of one recording: the frames captured and dropped, then the encoder's
+// time per frame beside the frame period. The rate and length named are those of `settings`;
+// `encoding` is the total encoding time in seconds.
+void Report(FrameSize size, const CaptureSettings& settings, const CaptureOutcome& outcome, double encoding) {
+    // Total encoding seconds become milliseconds per captured frame, for example 2 s over 250
+    // frames gives 8 ms; zero frames gives 0 and avoids dividing by zero.
+    const double perFrame = outcome.framesCaptured > 0 ? 1000.0 * encoding / outcome.framesCaptured : 0.0;
+    // The frame period in milliseconds that the encoder must stay well under; an 8 ms frame
+    // against a 40 ms period gives a ratio of 0.2.
+    const double period = settings.MicrosecondsPerFrame() / 1000.0;
+    const std::string reason = outcome.error.empty() ? "" : " " + outcome.error;
+    std::printf("capture %dx%d at %d fps for %d s: %d frames, %d dropped (target 0)%s\n", size.width, size.height,
+                settings.framesPerSecond, settings.seconds, outcome.framesCaptured, outcome.framesDropped,
+                reason.c_str());
+    std::printf("  encoder %.2f ms/frame   frame period %.2f ms   ratio %.3f (target <= 0.5)\n", perFrame, period,
+                perFrame / period);
+}
+
 // One 10 s recording at the given size; if the test pattern cannot take that size, its error is
 // printed and nothing is measured.
 void Measure(FrameSize size, const std::string& path) {
@@ -49,9 +67,7 @@
         std::printf("%s\n", error.c_str());
         return;
     }
-    CaptureSettings settings;
-    settings.framesPerSecond = 25;
-    settings.seconds = 10;
+    const CaptureSettings settings{.framesPerSecond = 25, .seconds = 10};
     double encoding = 0;
     // The writer factory wraps each file it opens in a TimedWriter summing into `encoding`; when
     // the file cannot be created it returns null and leaves the cause in `reason`.
@@ -60,16 +76,7 @@
         return writer ? std::make_unique<TimedWriter>(std::move(writer), encoding) : nullptr;
     });
     const CaptureOutcome outcome = session.Run();
-    // Total encoding seconds become milliseconds per captured frame, for example 2 s over 250
-    // frames gives 8 ms; zero frames gives 0 and avoids dividing by zero.
-    const double perFrame = outcome.framesCaptured > 0 ? 1000.0 * encoding / outcome.framesCaptured : 0.0;
-    // The frame period in milliseconds that the encoder must stay well under; an 8 ms frame
-    // against a 40 ms period gives a ratio of 0.2.
-    const double period = settings.MicrosecondsPerFrame() / 1000.0;
-    std::printf("capture %dx%d at 25 fps for 10 s: %d frames, %d dropped (target 0)%s\n", size.width, size.height,
-                outcome.framesCaptured, outcome.framesDropped, outcome.error.empty() ? "" : (" " + outcome.error).c_str());
-    std::printf("  encoder %.2f ms/frame   frame period %.2f ms   ratio %.3f (target <= 0.5)\n", perFrame, period,
-                perFrame / period);
+    Report(size, settings, outcome, encoding);
 }
 
 }  // namespace
